The damaged-folder test plays one game over each damaged product folder and then stops. It therefore says nothing about the player who starts the game again on what that game saved, or who puts the shipped files back. For every row of the damage table, the test should also cover a second start over the saved files and settings, expecting the same error boxes and the same untouched files. It should then cover a start after the shipped files are restored, expecting no error boxes and an intact bank. A failure should say which start it belongs to.

At present `gameSurvives` copies the shipped data to `root`, applies the row's damage, takes the snapshot `before`, and constructs one `TestServices` and one `FileRegistryStore`. It plays one game over them, compares `errors` with `damage.gameErrors`, and compares the folder with `before`. The temporary folder is then thrown away, so nothing ever starts on the state that the game itself wrote at exit.

That state matters because leaving the game saves things. The comment in the file loop says that the game rewrites the results files, and the last check requires the registry file to exist. A save that looks harmless in a byte comparison can still be one that the next start reads badly, and a check that ends with the first exit cannot notice it.

The files listed in `touched` are the weakest spot. The loop skips them with `continue`, which is right, because the damage has changed them and the game may normalise them. It also means that whatever the game writes into a damaged question file goes unexamined. Starting again over those files is a practical check: the bank has to load and a question has to be playable, without my having to predict the exact bytes.

There is a second gap at the other end. A player who sees the load error will probably restore the shipped files. The test should show that the earlier visits leave nothing in the product folder or the registry that spoils a healthy bank. For this third start the expectation is simple: no error boxes, and every shipped file except the two results files byte for byte as shipped.

So I want three visits per row: two over the damage, and one after mending. The scripted game is the same each time, so it should exist once. The method already falls into three stretches, namely set-up, play and file comparison, all at the same indentation. I can turn the last two into the helpers `playAndLeave` and `checkFiles` where they stand, which leaves the game script itself as it is.

I considered a loop around the whole body. It would push the long script one level deeper and would need conditions for the third visit, whose expectations differ. I also considered a separate data-driven slot for the returning player, but it would have to repeat the first visit merely to reach its starting point. Helpers called in sequence from one slot avoid both problems.

Each visit needs its own `TestServices` and its own `FileRegistryStore`. Since both are constructed at the top of `playAndLeave`, this follows from the split. The recorded boxes start empty for each visit, so `errors` holds only that visit's boxes, and the registry store is a new object over the same path, as it would be in a newly started program. The check that this path lies under `config` also runs on every visit.

A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. Once the checks live in helpers, the caller must ask `QTest::currentTestFailed()`, or it would go on to the next visit after a failure. I put that into `visitPasses`, which also prints a warning with the visit's name. Without the name, a failed comparison of error boxes would look the same for all three visits.

The expectations travel in a small `Visit` structure: the name, the expected error texts, the reference files and the touched names. The first two visits both use `damage.gameErrors`, `before` and `damage.touched`. I deliberately do not compare the second visit's touched files with what the first visit left, because the first snapshot stays the single reference. That also avoids holding another full copy of the folder during the 10 MB row.

Take the row called "a folder where a file should be", whose expected errors are one `kLoadError`. Today the list is compared once, after one start. With the new code, the first and second visits must each yield exactly that one text, because the folder still blocks the file. After mending, the list must be empty. A game that reported the damage only the first time would pass today and fail on the second visit.

For "an empty setting folder" the snapshot `before` has no entries under `setting`, while the results files are not listed as touched. Both visits over the damage must therefore end with 20 rows in each results file, and both must report the load error, because the bank writes back only categories that it loaded. After mending, the file loop has the shipped bank to compare, so it checks something in the very folder where it has no bank file to look at now.

Mending needs some care. `BrokenFolders::copyTree` does not suit, because `QFile::copy` refuses to overwrite and the results files exist by then. I write the snapshot of the shipped folder back with `BrokenFolders::write`, which truncates old content and creates missing parent folders. A directory standing in a file's place has to be removed first, since a file cannot be opened over it. Any failure makes `putBack` return false, and the test stops there.

For the last visit the reference is the shipped snapshot rather than a new snapshot of `root`. The earlier visits may leave extra files beside the shipped ones, and those are not what this visit is about. With an empty `touched` list, the question files that the damage changed are compared as well, and the 20-row check applies even to the two rows that damage the results files.

No existing check is dropped. The registry check moves next to the comparison of error boxes, because `registry` now belongs to `playAndLeave`, and it therefore runs after every visit. The cost is time, as each row plays three games instead of one. The comments at the top of the file and above the class speak of a single game, so they have to describe the three visits.

@@ -1,9 +1,11 @@
 /*
- * Plays a short scripted game over one damaged copy of the product folder per row of the damage
- * table. Dialogs, sound, clock and chance come from test services, while the registry is a real
- * file in a temporary configuration folder. Handlers for modal windows are queued before the step
- * that opens them, and each handler acts as the player in its window. When the game object is
- * gone, the error boxes and the files are compared with what the row expects.
+ * Plays short scripted games over one damaged copy of the product folder per row of the damage
+ * table: two over the damage, the second on whatever the first one saved, and a third once the
+ * shipped files are put back. Dialogs, sound, clock and chance come from test services, while the
+ * registry is a real file in a temporary configuration folder, kept from one game to the next.
+ * Handlers for modal windows are queued before the step that opens them, and each handler acts as
+ * the player in its window. Each time the game object is gone, the error boxes and the files are
+ * compared with what that visit expects.
  */
 #include "tests/faults/BrokenFolders.h"
 
@@ -29,6 +31,7 @@
 
 // The whole game over a damaged product folder: it starts, plays a question and is left with
 // Yes, showing only the error boxes the damage calls for and losing nothing it did not touch.
+// The same holds when the player comes back, and mending the folder ends the errors.
 class TestBrokenFolders : public QObject
 {
     Q_OBJECT
@@ -51,11 +54,71 @@
         QTemporaryDir dir;
         const QString root = dir.filePath("product");
         const QString config = dir.filePath("config");
-        QVERIFY(BrokenFolders::copyTree(qEnvironmentVariable("MARBELIO_SOURCE_DIR") + "/data/product", root));
+        const QString shipped = qEnvironmentVariable("MARBELIO_SOURCE_DIR") + "/data/product";
+        QVERIFY(BrokenFolders::copyTree(shipped, root));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         damage.apply(root, config);
         const auto before = BrokenFolders::snapshot(root);
 
+        if (!visitPasses(root, config, {"first visit", damage.gameErrors, before, damage.touched}))
+            return;
+        // This start reads the bank, the results and the registry as the first visit saved them.
+        // Damage the game cannot mend is still there, so the same boxes are due again.
+        if (!visitPasses(root, config, {"second visit", damage.gameErrors, before, damage.touched}))
+            return;
+
+        // With the shipped files back, nothing the earlier visits left may spoil the game. No
+        // file counts as touched any more, so the whole bank is compared.
+        const auto mended = BrokenFolders::snapshot(shipped);
+        QVERIFY(putBack(mended, root));
+        visitPasses(root, config, {"visit to the mended folder", {}, mended, {}});
+    }
+
+private:
+    // Relative path, then content, as BrokenFolders::snapshot() gives them.
+    using Files = QMap<QString, QByteArray>;
+
+    // One start of the game and what it is held against.
+    struct Visit
+    {
+        const char *name;
+        QStringList errors;   // texts of the error boxes, in order
+        Files before;         // the files the visit must leave as they are
+        QStringList touched;  // names in `before` that are not compared
+    };
+
+    // Plays one visit and runs all its checks. A failed check only leaves the function it stands
+    // in, so the outcome is asked for here; false, after naming the visit, when one failed.
+    bool visitPasses(const QString &root, const QString &config, const Visit &visit)
+    {
+        playAndLeave(root, config, visit.errors);
+        if (!QTest::currentTestFailed())
+            checkFiles(root, visit.before, visit.touched);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at the %s", visit.name);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes every file back under root, whatever stands in its place.
+    static bool putBack(const Files &files, const QString &root)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString path = QDir(root).filePath(it.key());
+            // A file cannot be opened over a folder of the same name.
+            if (QDir(path).exists() && !QDir(path).removeRecursively())
+                return false;
+            if (!BrokenFolders::write(path, it.value()))
+                return false;
+        }
+        return true;
+    }
+
+    // One run of the program from start to exit, with services of its own; only the product
+    // folder and the configuration folder carry over to the next.
+    void playAndLeave(const QString &root, const QString &config, const QStringList &expectedErrors)
+    {
         TestServices s;
         FileRegistryStore registry(FileRegistryStore::defaultPath());
         // Makes sure the run cannot write to the settings of whoever starts the test.
@@ -126,26 +189,30 @@
         }
         // Order and number count too: the same error shown twice fails against a single expected
         // entry.
-        QCOMPARE(errors, damage.gameErrors);
-
+        QCOMPARE(errors, expectedErrors);
+        QVERIFY(QFile::exists(registry.filePath()));
+    }
+
+    // Compares the product folder after a visit with the files it must have kept.
+    void checkFiles(const QString &root, const Files &before, const QStringList &touched)
+    {
         // Nothing the damage did not touch was lost: the bank and the category list as they
         // were, the results still twenty rows each.
         const auto after = BrokenFolders::snapshot(root);
         // Results files are left out because the game rewrites them; their rows are counted below
         // instead.
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (damage.touched.contains(it.key()) || it.key().startsWith("setting/name.bob")
+            if (touched.contains(it.key()) || it.key().startsWith("setting/name.bob")
                 || it.key().startsWith("setting/money.bob"))
                 continue;
             QVERIFY2(after.value(it.key(), "<missing>") == it.value(), qPrintable(it.key()));
         }
         // Holds for the emptied setting folder as well. A file that was not written reads as empty
         // here, giving 0 rows and a failure.
-        if (!damage.touched.contains("setting/name.bob")) {
+        if (!touched.contains("setting/name.bob")) {
             QCOMPARE(after.value("setting/name.bob").count("\r\n"), 20);
             QCOMPARE(after.value("setting/money.bob").count("\r\n"), 20);
         }
-        QVERIFY(QFile::exists(registry.filePath()));
     }
 };
 
